The tests do not check that starting the draw again from the stage's menu also removes the forfeits of the winners it clears. Cover that restart: answering No must keep a recorded forfeit, and answering Yes must remove it. Otherwise a forfeit could quietly outlive its draw.

The fixture can already count the rows of a table through Count, and it reads what the forfeits window shows through ForfeitWinners. It has no step that makes a stored winner give up the prize. The restart from the draw window's menu is a separate way to clear winners, run by the draw session through MenuRestartDraw. If it dropped the winners but left rows in tb_Forfeit, a person could probably stay out of the new draw with nothing on the stage to explain it. I want that path pinned down by its own test.

I make it a separate test because the restart is a menu action, not a button found by name in a window. ChooseDrawMenuItem already opens the menu and clicks NPrizeAgain as the operator does. The round comes from StoreRound, so the session knows that it stored winners and the restart has something to clear. Planting winners with SQL alone would leave the session unaware of them, and the menu item might then be greyed. The forfeit itself goes through ForfeitWinner, using the id and PrizeID of a row that the draw has just stored, so the helper assumes no particular name or tier.

The No answer matters as much as the Yes. With one forfeit recorded, Count("tb_Forfeit") is 1. After NPrizeAgain is answered with false it must still be 1, and after the same item is answered with true it must be 0. Today a restart that left that row behind would give 1 at the end, and as far as I know no check would notice. With the new test, the last expectation fails in that case.

The test asserts the count of 1 before the first menu choice, so the final 0 cannot come from a forfeit that was never stored. I leave the wording of the restart's question alone, because this test is about the stored rows. The helper returns void so that it can use ASSERT_TRUE, and nothing in the program has to change.

@@ -66,6 +66,15 @@
     }
     [[nodiscard]] QString PrizeListDrawn() const { return m_windows->frmPrize.Adapter().Cell(5, 0); }
     [[nodiscard]] int ForfeitWinners() const { return m_windows->frmForfeit.Winners().RowCount(); }
+    // One of the stored winners gives up the prize.
+    static void ForfeitOneWinner()
+    {
+        const ResultTable winner = SelectTable(
+            QStringLiteral("select id, PrizeID from tb_Name where PrizeID is not null limit 1"), DatabaseFile);
+        ASSERT_TRUE(ForfeitWinner(winner.GetFieldValByName(QStringLiteral("id")).toLongLong(),
+                                  winner.GetFieldValByName(QStringLiteral("PrizeID")).toLongLong(),
+                                  QDateTime::currentDateTime()));
+    }
     static int Count(const char* table)
     {
         return SelectTable(QStringLiteral("select count(*) as N from ") + QString::fromLatin1(table), DatabaseFile)
@@ -184,6 +193,22 @@
     }
 }
 
+// Starting the draw again from the stage's menu clears the forfeits too; a No keeps them.
+TEST_F(Changes, StartingTheDrawAgainClearsTheForfeits)
+{
+    StoreRound();
+    ForfeitOneWinner();
+    ASSERT_EQ(Count("tb_Forfeit"), 1);
+
+    m_ui.answers = {false};
+    ChooseDrawMenuItem(m_windows->frmMain, "NPrizeAgain");
+    EXPECT_EQ(Count("tb_Forfeit"), 1);
+
+    m_ui.answers = {true};
+    ChooseDrawMenuItem(m_windows->frmMain, "NPrizeAgain");
+    EXPECT_EQ(Count("tb_Forfeit"), 0);
+}
+
 // The right click opens the menu at once and asks the database nothing: with the file gone, no box comes
 // before the menu, and 弃奖重抽… follows what the session stored and cleared.
 TEST_F(Changes, TheMenuOpensWithoutAskingTheDatabase)
